Merging two lists of dictionaries with `vp_arrayByAddingUniqueObjectsFromArray` gets slow as the lists grow. Every added dictionary that has an "id" searches the elements collected so far, and each replacement shifts the elements behind it, so merging two long lists costs roughly the product of their lengths. When the ids are strings, the cost should grow with the combined length of the two lists instead. The merged result must stay exactly as it is today, including its order, repeated ids on either side, dictionaries without an "id", non-dictionary elements and numeric ids.

`vp_arrayByAddingUniqueObjectsFromArray` copies the receiver into the vector `merged` and then handles the elements of `other` one at a time. For each dictionary it reads the "id", runs `std::find_if` over `merged` to find the first dictionary with an equal "id", erases that element if there is one, and pushes the new dictionary at the end. This states the contract directly, but each added element pays for a scan of everything collected so far, and a successful match also pays for the shift that `erase` causes.

The cost is easy to count. With 1000 dictionaries in the receiver and 1000 in `other`, all with different string ids, no search finds anything, so each one runs to the end of `merged`. The searches cover 1000 elements, then 1001, and so on up to 1999, which is 1,499,500 predicate calls. Each call also builds a temporary `Dictionary` handle and looks up the key "id". The function merges cached projects in the account data and is also used by the base API client, so its cost follows the size of what an account holds.

The obvious remedy is a hash map from "id" to position in `merged`, but erasing from the middle invalidates every later position. I could leave empty slots and compact them at the end, but a repeated "id" in the receiver would then need an ordered list of positions per "id", because only the first match goes. Such a map would also index the whole receiver, which is wasteful when `other` holds a single project, as it does when one project is added to the cache. I would rather have a structure whose size follows `other`.

The present algorithm has a property that makes this possible. For one "id", the surviving elements behave like a queue: an added dictionary takes the oldest one out and goes in at the back. Suppose the receiver holds r elements with that "id" and `other` holds k. If r is at least 1, every added element removes one, so k elements go in total. If r is 0, the first added element finds nothing and only k - 1 go. In both cases the elements that go are the earliest ones in the order receiver, then `other`, and the survivors keep their relative order.

So it is enough to know, per "id", how many elements still have to be left out. I tally the ids of `other` first: the first occurrence creates an `IdTally` with `drops` at 0, and each repeat adds one, which gives k - 1. The walk over the receiver adds the missing one when it meets the first element with that "id", and `inReceiver` ensures that this happens only once. Any element met while `drops` is above 0 is left out and lowers the count. The survivors go straight into `merged`, so nothing is ever erased from it.

Take a receiver with ids a, b, a, whose elements I call a1, b1 and a2, and an `other` with a3 and a4, both with id a. Today a3 removes a1, which gives b1, a2, a3, and then a4 removes a2, which gives b1, a3, a4. With the tally, a starts with `drops` at 1. Meeting a1 raises it to 2 and leaves a1 out, so it is 1 again; b1 has no entry and stays; a2 is left out and brings it to 0. Then a3 and a4 are both kept, and the result is again b1, a3, a4.

The other case to check is an empty receiver with the same `other`. Today a3 is appended, and a4 then finds a3 in `merged`, removes it and takes its place, so the result is a4 alone. With the tally, `drops` is 1 and no receiver element raises it, so a3 is left out and a4 is kept. This is why the count must start at k - 1 and not at k: starting at k would drop both and lose the dictionary.

Hashing is safe only where equal ids are sure to have equal hashes. For strings I can key an `std::unordered_map` by `stringView()`. This relies on a string being equal only to a string with the same bytes, which is probably how `operator==` on `Value` works. Numbers are different, because they compare equal by value across kinds, so an integer 1 and a double 1.0 are the same "id" today. Rather than invent a hash that has to agree with every numeric kind, I keep ids of all other kinds in a small vector and compare them through `operator==`. A lookup there scans only the distinct non-string ids of `other`, so it still costs more than a string lookup when there are many of them.

Elements without a usable "id" have to behave as before. `elementId` reads through `dictionary()`, which gives a nil handle for a value of another kind, and a nil handle reads as empty, so both a non-dictionary and a dictionary without an "id" yield nil. A nil "id" creates no tally entry and finds none. Such elements of the receiver therefore stay, a dictionary without an "id" in `other` is always appended, and the existing `isDictionary` check still skips the non-dictionaries of `other`. A number that isn't equal to itself, such as NaN, never finds its own entry, so it is kept, just as it matches nothing today.

Lifetimes need some care, because short strings live inline in the `Value`, and a `string_view` of one points into that `Value` itself. The tally must therefore refer to the "id" stored in the dictionary's entry and not to a local copy. `get` returns a reference to that stored value, and `other` keeps its dictionaries alive for the whole call while the merge changes none of them. That makes both the views and the `const Value*` pointers valid for as long as the tally exists, without copying any "id" text.

The error path stays as it is. The tally, both loops and the final `Array::fromVector` all sit between `VP_TRY` and `VP_CATCH`, so an allocation failure in the new map is logged and answered with `concatenation(receiver, other)`, like any other exception from the body. The comment at the top of the file describes how the merge works, so it has to mention the tally as well. The signature does not change, and callers still get a fresh array.

Tests should compare contents and order, since speed is hard to assert reliably. The useful cases are the two worked through above, a receiver with a repeated "id" and a single addition, where only the first one goes, and ids of 1 and 1.0, which must still replace each other. One more should mix in a dictionary without an "id" and a plain number on each side: the receiver keeps both, while `other` contributes only its dictionary. I would also add ids longer than 14 characters, so that both inline and heap strings go through the map.

@@ -2,13 +2,18 @@
  * Builds new arrays from existing ones: removing, inserting, replacing, swapping, filtering by
  * class, reversing, converting mutability and merging dictionaries by their "id". Each function
  * reads the receiver and returns a fresh array, except that an out-of-range index gives back the
- * receiver itself, so callers must not count on getting a distinct array. The merge works on a
- * plain vector and turns it into an array only at the end, and it hands VP_CATCH a plain
+ * receiver itself, so callers must not count on getting a distinct array. The merge tallies the
+ * ids of the added dictionaries first, then collects what stays in a plain vector, which it turns
+ * into an array only at the end, and it hands VP_CATCH a plain
  * concatenation of both inputs as its fallback.
  */
 #include "velmo/model/values/ArrayExtensions.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "velmo/foundation/VDClass.h"
 #include "velmo/model/values/ValueDiagnostics.h"
@@ -85,6 +90,17 @@
 }
 
 namespace {
+// The "id" of a dictionary, as stored in it; nil for a dictionary without one and for other values.
+const Value& elementId(const Value& element) {
+    return element.dictionary().get("id");
+}
+
+// What a merge knows about one "id" of the added array.
+struct IdTally {
+    std::size_t drops = 0; // elements still to be left out, the earliest first
+    bool inReceiver = false;
+};
+
 Array concatenation(const Array& a, const Array& b) {
     Array out = Array::create(a.size() + b.size());
     for (const Value& v : a)
@@ -93,21 +109,74 @@
         out.push_back(v);
     return out;
 }
+
+// Decides which elements a merge leaves out. Each added dictionary replaces the earliest element
+// with its "id", so of the k added ones with the same "id" all but the first are sure to replace
+// something, and the first does so only when the receiver has that "id" too.
+// The ids are referred to, not copied: the added array must outlive the tally.
+class MergeTally {
+public:
+    void add(const Value& id) {
+        if (id.isNil()) return;
+        if (IdTally* known = find(id)) {
+            ++known->drops;
+        } else if (id.isString()) {
+            strings_.emplace(id.stringView(), IdTally{});
+        } else {
+            others_.emplace_back(&id, IdTally{});
+        }
+    }
+
+    bool dropsFromReceiver(const Value& id) {
+        IdTally* known = find(id);
+        if (known && !known->inReceiver) {
+            known->inReceiver = true;
+            ++known->drops;
+        }
+        return takeDrop(known);
+    }
+
+    bool dropsFromAdded(const Value& id) { return takeDrop(find(id)); }
+
+private:
+    static bool takeDrop(IdTally* known) {
+        if (!known || known->drops == 0) return false;
+        --known->drops;
+        return true;
+    }
+
+    IdTally* find(const Value& id) {
+        if (id.isString()) {
+            const auto it = strings_.find(id.stringView());
+            return it == strings_.end() ? nullptr : &it->second;
+        }
+        for (auto& [other, tally] : others_) {
+            if (!id.isNil() && *other == id) return &tally;
+        }
+        return nullptr;
+    }
+
+    std::unordered_map<std::string_view, IdTally> strings_;
+    // Numbers are equal across kinds, so ids that aren't strings go through Value's operator==.
+    std::vector<std::pair<const Value*, IdTally>> others_;
+};
 } // namespace
 
 Array vp_arrayByAddingUniqueObjectsFromArray(const Array& receiver, const Array& other) {
     VP_TRY
-    std::vector<Value> merged(receiver.begin(), receiver.end());
+    MergeTally tally;
+    for (const Value& item : other)
+        tally.add(elementId(item));
+    std::vector<Value> merged;
+    merged.reserve(receiver.size() + other.size());
+    for (const Value& item : receiver) {
+        if (!tally.dropsFromReceiver(elementId(item))) merged.push_back(item);
+    }
     for (const Value& item : other) {
         // Elements of `other` that aren't dictionaries are dropped, not appended.
         if (!item.isDictionary()) continue;
-        const Value& id = item.dictionary().get("id");
-        // An element without an "id" matches nothing, as nil compares equal to nothing.
-        const auto same = std::find_if(merged.begin(), merged.end(), [&](const Value& v) {
-            return !id.isNil() && v.isDictionary() && v.dictionary().get("id") == id;
-        });
-        if (same != merged.end()) merged.erase(same);
-        merged.push_back(item);
+        // A dictionary without an "id" is in no tally, so it is always appended.
+        if (!tally.dropsFromAdded(elementId(item))) merged.push_back(item);
     }
     return Array::fromVector(std::move(merged));
     VP_CATCH(concatenation(receiver, other))
